The helper in the Windows demo tests that runs an installer or uninstaller waits for it without any limit, and then for as long as a child of it is alive. If one of them hangs, the whole test run hangs too, and nothing says which program is to blame.

Give such a run a time limit, two minutes unless a test asks for another. A program or child still running after that should be a test failure that names it. The hung program should be ended, while a child may be left alone. Cover both cases with tests.

RunAndWaitForChildren starts a program with CreateProcessW and calls WaitForSingleObject with INFINITE. It then takes process snapshots in a loop for as long as some process names the started one as its parent. Neither stage has a way out if something hangs. The only early exit from the loop is a failed snapshot, which is a different problem. An uninstaller's copy that never finishes would keep the loop spinning, and the run would stop there without a failure message.

The cause is simply that no time is measured anywhere in the function. I want one limit that covers both stages, because a test cares how long the whole piece takes, not how that time divides between the program and its children. So I take a deadline from steady_clock before the start, use the limit for the first wait, and compare the clock with the deadline in the snapshot loop. A steady clock matters here because a change of the system time must not shorten or stretch the wait.

The default is two minutes, held in kRunLimit. These pieces copy a few files and write some registry values, so that is probably far more than they need even on a slow machine under Wine. The limit is a parameter with that default, so calls that pass only a command line still compile and get the two minutes, and my own tests can ask for a few seconds.

When the program itself outruns the limit, I record a failure with the number of milliseconds and the command line, end it with TerminateProcess, and return 1000. The function already returns 1000 when a program cannot start, because no piece exits with that code, so a caller's expectation of 0 fails here as well. After ending it I wait up to five seconds for it to be gone, since a running program keeps its own file locked and a later test may want to replace that file. That second wait is bounded, so it cannot bring the hang back.

In that case I return without looking for children. The run has already failed, and a second message about a helper process would only blur the first. It also keeps the number of recorded failures at exactly one, which the new test relies on.

A child is a different matter. I hold a handle to the program, but I know a child only by the parent number in a snapshot, and Windows can give the number of a finished process to a new one. Ending a process on that evidence could hit something unrelated. So I report the child's file name and stop waiting, and I leave the process alone. A job object could end the whole tree safely, but it would change how every piece is started, which is too much for a test helper.

There is one trap in the snapshot loop. When a child is found, childRuns becomes true, but the loop's step expression still runs Process32NextW before the condition is checked. By the time the loop ends, entry may describe the following process. Reading the name from entry afterwards could therefore blame the wrong program, so I copy szExeFile into childName at the moment of the match.

Take a program that sleeps for 20 seconds and then exits with 0. With the present lines the wait lasts the full 20 seconds and the result is 0, and if the program slept forever the wait would too. With the new lines and a limit of one second, the wait times out, the failure says "still runs after 1000 ms", the program is ended, and the result is 1000.

Now take a program that starts such a sleeper and exits at once with 0. The present loop takes snapshot after snapshot until the sleeper ends, roughly 20 seconds later, and returns 0 without any complaint. With a limit of five seconds, the first snapshot after the deadline that still finds a child records "child still runs after 5000 ms" with its file name, and the function returns the program's own exit code, 0. The recorded failure is what fails the test there, so the exit code can stay truthful. A child that ends before the deadline gives the same result as today.

The tests need a program that reliably outlives a limit, and I would rather not depend on which system tools Wine offers. The test program can play that part itself: two disabled tests act as the sleeper and as the parent that leaves a sleeper behind, and the real tests start OwnPath() with a filter that picks one of them. The parent must start a process without waiting for it, which is why I split the CreateProcessW part into StartProgram. It keeps the "cannot start" failure where it was and answers false, and RunAndWaitForChildren turns that into 1000 as before.

An expected failure has to be caught, or the new tests would fail by succeeding. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text. I check the exit codes next to it, 1000 for the ended program and 0 for the parent of the lingering child. I also pass an empty --gtest_output to the started processes, because a sleeper that ends after the main run could otherwise overwrite its report if the environment asks for one.

The cost is about six seconds of extra test time, and a sleeper that lives on for roughly 15 seconds after the child test before it ends by itself. The five seconds must be enough for the intermediate program to start and exit, which should hold comfortably. If the suite is ever run with GoogleTest sharding through environment variables, the started process would inherit them and might run no test at all, so that setup still has to be checked.

@@ -2,11 +2,13 @@
 // installer's go, the uninstaller it leaves removes them (through a child that outlives it,
 // waited for as the assistant waits), regsvr32 registers and unregisters the controls in the
 // 32-bit registry view, and the stand-in key libraries answer through their entry points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // The process snapshot needs the definitions of windows.h.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,31 +40,57 @@
     return BinFolder() / L"usbkey-testlibs" / variant;
 }
 
-// Runs a program, waits for it, then for every process that names it as parent, as the
-// assistant waits for an uninstaller. The exit code of the program itself.
-DWORD RunAndWaitForChildren(const std::wstring& commandLine) {
+// How long a program and its children may take together. The pieces copy a few files and write a
+// few registry values, so only a hung one should come near this.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Starts a program without waiting for it; false, with a recorded failure, when it cannot start.
+// The caller closes the two handles in `process`.
+bool StartProgram(const std::wstring& commandLine, PROCESS_INFORMATION& process) {
     // CreateProcessW may modify the command line, so it is given a writable copy with its null
     // terminator.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "cannot start: " << fs::path(commandLine).string();
+        return false;
+    }
+    return true;
+}
+
+// Runs a program, waits for it, then for every process that names it as parent, as the
+// assistant waits for an uninstaller. The exit code of the program itself. Whatever still runs
+// after the limit is a recorded failure: the program is ended, a child is left alone.
+DWORD RunAndWaitForChildren(const std::wstring& commandLine,
+                            std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PROCESS_INFORMATION process{};
+    if (!StartProgram(commandLine, process)) {
         // Returning a code no piece exits with makes every expectation of 0 fail as well as the
         // recorded failure.
         return 1000;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) !=
+        WAIT_OBJECT_0) {
+        ADD_FAILURE() << "still runs after " << limit.count()
+                      << " ms: " << fs::path(commandLine).string();
+        TerminateProcess(process.hProcess, 1000);
+        // A running program keeps its file locked, so it gets a moment to be gone.
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return 1000;
+    }
     DWORD exitCode = 1000;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Each pass takes a fresh snapshot and repeats while any process still names the started one
     // as its parent; the uninstaller's /finish copy, for example, keeps this loop going until it
-    // has removed the folder and ended.
+    // has removed the folder and ended, or until the limit is over.
     for (bool childRuns = true; childRuns;) {
         childRuns = false;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -73,11 +101,20 @@
         }
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
+        // Kept apart because the loop reads the next entry once more after a match.
+        std::wstring childName;
         for (BOOL more = Process32FirstW(snapshot, &entry); more && !childRuns;
              more = Process32NextW(snapshot, &entry)) {
             childRuns = entry.th32ParentProcessID == process.dwProcessId;
+            if (childRuns) childName = entry.szExeFile;
         }
         CloseHandle(snapshot);
+        if (childRuns && std::chrono::steady_clock::now() >= deadline) {
+            // Only a reusable process number ties the child to the program, so it is not ended.
+            ADD_FAILURE() << "child still runs after " << limit.count()
+                          << " ms: " << fs::path(childName).string();
+            break;
+        }
     }
     return exitCode;
 }
@@ -297,6 +334,43 @@
     fs::remove_all(folder);
 }
 
+// The command line that runs one disabled test of this program in a process of its own. The empty
+// output option keeps that process from writing over the report of this run.
+std::wstring OwnTestCommand(const std::wstring& test) {
+    return L"\"" + OwnPath() + L"\" --gtest_also_run_disabled_tests --gtest_output=" +
+           L" --gtest_filter=RunLimitTest." + test;
+}
+
+// The two disabled tests are the programs the tests of the time limit start.
+TEST(RunLimitTest, DISABLED_Sleeps) {
+    Sleep(20000);
+}
+
+TEST(RunLimitTest, DISABLED_LeavesASleepingChild) {
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(StartProgram(OwnTestCommand(L"DISABLED_Sleeps"), child));
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+TEST(RunLimitTest, AProgramPastTheLimitIsEndedAndReported) {
+    DWORD exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = RunAndWaitForChildren(OwnTestCommand(L"DISABLED_Sleeps"),
+                                                             std::chrono::seconds(1)),
+                            "still runs after 1000 ms");
+    EXPECT_EQ(exitCode, 1000u);
+}
+
+TEST(RunLimitTest, AChildPastTheLimitIsReported) {
+    DWORD exitCode = 1000;
+    EXPECT_NONFATAL_FAILURE(
+        exitCode = RunAndWaitForChildren(OwnTestCommand(L"DISABLED_LeavesASleepingChild"),
+                                         std::chrono::seconds(5)),
+        "child still runs after 5000 ms");
+    // The program itself ended well, and its exit code still says so.
+    EXPECT_EQ(exitCode, 0u);
+}
+
 // The stand-in key libraries, called as the assistant calls the makers' libraries.
 class KeyLibraryTest : public ::testing::Test {
 protected:
